On a memory map whose collapsed height still exceeds what a 32-bit scroll value can count, the view cannot reach the upper part. Scrolling stops at 2147483647 world units, and centring on a higher display position stops there too, so those regions cannot be brought into view at a normal zoom.

Make the whole map reachable by scrolling and by centring. Centring should not become less precise on such maps, and zooming should leave the view where it was. On these maps, scroll values and page steps may stand for more than one world unit. Maps that fit today must keep their present scroll values.

The vertical scroll offset is an int that counts world units, meaning display bytes plus gap bands. `UpdateTransform` uses it directly as the lower edge of the view through `double(m_vScroll)`. `UpdateScrollBars` sets `m_vMax` from the world height minus the view height plus 1, and `ClampScroll` cuts that to `kScrollMax`. The comment there says outright that the conversion saturates for huge maps. Saturating avoids an undefined cast, but it also means that no scroll value exists for anything higher.

Collapsing gaps does not rule this case out, because the region itself can be large. Take one segment of 0xC0000000 bytes at display position 0, so the world is 3221225472 units high, and a zoom at which the view covers 65536 units. The lower edge should be able to move up to 3221159937. Today the limit is 2147483647, so the highest world y that can be shown is 2147549183. Roughly a third of the segment is out of reach.

Centring has the same fault. For display position 3000000000, `CenterOnDisplayPos` subtracts half a view and asks for a lower edge of 2999967232. `SetScrollPos` passes this through `ClampScroll` and gets 2147483647, so the view ends far below the requested position. The keyboard input code centres on region positions and ends through this function, so a selected region can stay off screen.

The class keeps the scroll offset as an int because the window mirrors it in a scroll bar, so widening the type would only move the problem to the widget. I keep the int and change what one step means. If the range is at most `kScrollMax`, a step is exactly one world unit, as now. If the range is longer, it is spread evenly over 0 to `kScrollMax`, and the step becomes `span / kScrollMax`. For the segment above that is about 1.49997 units.

A step rounded up to a whole power of two would give tidier numbers, but the maximum would then fall well below `kScrollMax` and would jump as the range crosses a boundary. With the proportional step, `m_vMax` is still `kScrollMax` for every map where it saturates today, and the step starts from 1 without a jump. Anything that reads only the maximum gets the same answer as before.

The conversion belongs in one small type, because the limits, the transform and `SetScrollPos` must all agree on the step. `VSCROLL_RANGE` derives everything from the world height and the view height. Both are already stored in `m_world` and `m_view`, so the step needs no state of its own, and the class declaration stays as it is.

That leads to the delicate part, which is zooming. The step depends on the view height, so a new scale changes the step, and the old int would then denote a different place. `UpdateTransform` therefore builds a range from the old rectangles before it overwrites them, and resolves the current position with it. It then builds the range for the new sizes and converts the scroll value if the step differs. When both steps are 1, no conversion happens and `double(m_vScroll)` is the view's y, exactly as today.

A coarse step would also lose precision if the view were always placed on a multiple of it. At the finest scale of 0.01 units per pixel, a step of 1.5 units is 150 pixels, so a centred position could land visibly off. For this reason `SetScrollPos` also moves `m_view` to the exact y. `UpdateTransform` keeps that y as long as the int is still the value nearest to it.

The same rule covers the scroll bar echo. After a layout change the window probably writes the new value into its scroll bar, which may call `SetScrollValues` with that same value. The value still matches the exact y, so the view does not move. When the user really drags the bar, the value differs, the match fails, and the position is taken from the value times the step.

With the example numbers, centring on 3000000000 now stores a scroll value of about 2000 million and leaves the view's lower edge at 2999967232, so the position is in the middle. Setting the scroll value to its maximum puts the lower edge at about 3221159937, which shows the top of the segment. A world of 10000 with a view of 4000 keeps its maximum of 6001, and a scroll value of 500 still places the view at 500.

The page step has to be expressed in scroll values as well, or paging would jump by more than a view. The 65536-unit view becomes a page of 43692 values instead of 65536, which is the same distance in the world. `m_vSingle` is computed from `m_vPage` and follows on its own. The test for `m_vShown` can stay: on a coarse range `m_vMax` is `kScrollMax`, which is far above any scale the slider can produce.

Several edge cases need care. A world shorter than the view gives a span that may be negative; the step is then 1 and the maximum 0, as before. NaN and negative positions still go to 0, because `ClampY` uses the same negated comparison as `ClampScroll`. The coarse conversion rounds to the nearest value instead of truncating, since a y computed as value times step could otherwise come back one value lower. A y above the span is cut to the span, so an exact position cannot run past the limit after zooming out.

One consequence is visible to callers: on such a map `GetVScroll` may return a different number after a zoom although the view has not moved, and it is no longer a world coordinate there. Code that wants the world position should use the view rectangle. The window computes its mouse-anchored position from `DisplayPosToY` and the scale, which does not involve the scroll value. Any place in the input code that multiplies or adds world distances to `GetVScroll` still has to be checked.

A test should add one segment of 0xC0000000 bytes and zoom to a scale well below fit-all. It should check that the maximum scroll value brings the top of the segment into view, that centring on 3000000000 puts that position at the middle of the view, and that passing `GetVScroll` back through `SetScrollValues` leaves the view's y unchanged. A further zoom should leave that y alone as well, provided it is still inside the range. For a small map, the test should pin the view's y to the scroll value, so that the step of 1 stays exact.

@@ -34,6 +34,54 @@
     return v >= CMemoryUsageLayout::kScrollMax ? CMemoryUsageLayout::kScrollMax : int(v);
 }
 
+// Maps the vertical scroll value, an int, to the world y of the view's lower edge and back. While
+// the range fits an int, one scroll step is one world unit. A longer range is spread evenly over
+// 0 to kScrollMax: a range of 3 * 2^30 world units gets steps of about 1.5 units, so that its top
+// stays within reach. The range follows from the world and view heights alone, which lets
+// UpdateTransform recover the step of the previous layout from the rectangles it replaces.
+struct VSCROLL_RANGE {
+    double span;   // highest world y of the view's lower edge; not positive when nothing scrolls
+    double unit;   // world units per scroll step; exactly 1 while the range fits an int
+
+    VSCROLL_RANGE(double worldHeight, double viewHeight)
+        : span(worldHeight - viewHeight + 1)
+        , unit(span > CMemoryUsageLayout::kScrollMax ? span / CMemoryUsageLayout::kScrollMax : 1.0)
+    {
+    }
+
+    bool IsCoarse() const { return unit > 1.0; }
+    int GetMax() const { return ClampScroll(span); }
+
+    // The view height in scroll steps, at least 1.
+    int GetPage(double viewHeight) const
+    {
+        const double steps = std::min(viewHeight / unit, double(CMemoryUsageLayout::kScrollMax));
+        return std::max(1, int(std::lround(steps)));
+    }
+
+    // As in ClampScroll, the negated test sends NaN to 0.
+    double ClampY(double y) const
+    {
+        if (!(y > 0) || !(span > 0))
+            return 0;
+        return std::min(y, span);
+    }
+
+    // Steps of one unit truncate. Coarse steps round to the nearest value, because a y computed as
+    // value * unit may divide to slightly less than the value and would lose a step each time.
+    int ToValue(double y) const
+    {
+        return IsCoarse() ? ClampScroll(std::round(ClampY(y) / unit)) : ClampScroll(y);
+    }
+
+    // The world y a scroll value stands for. Several y share one coarse step, so an exact y that
+    // belongs to the value is preferred to the step's own position.
+    double Resolve(int value, double exactY) const
+    {
+        return IsCoarse() && ToValue(exactY) == value ? exactY : double(value) * unit;
+    }
+};
+
 // Saturating, so that framing a huge size near the top of the address space cannot wrap.
 U64 AddSat(U64 a, U64 b) { return a > ~0ULL - b ? ~0ULL : a + b; }
 // The limit is found by division, so n must not be 0; ShowRegion passes 4 and 8.
@@ -64,7 +112,8 @@
     m_canvas = QRect(QPoint(0, kEdgeBand), QPoint(m_widgetWidth - 1, m_widgetHeight - 1 - kEdgeBand));
 }
 
-// Sets the scale only; the view, scroll limits and visible items follow at the next Update.
+// Sets the scale only; the view, scroll limits and visible items follow at the next Update. Until
+// then the vertical scroll value keeps the step size of the earlier view.
 void CMemoryUsageLayout::SetSliderValue(int value)
 {
     m_slider = std::clamp(value, kSliderMin, kSliderMax);
@@ -72,7 +121,8 @@
 }
 
 // The limits are those of the last UpdateScrollBars. Only the transform is refreshed here, so the
-// visible items still belong to the earlier view until Update runs.
+// visible items still belong to the earlier view until Update runs. Passing back the value that
+// GetVScroll returned does not move the view, even where one step covers several world units.
 void CMemoryUsageLayout::SetScrollValues(int horizontal, int vertical)
 {
     m_hScroll = std::clamp(horizontal, 0, m_hMax);
@@ -136,7 +186,9 @@
 }
 
 // The requested value is applied first and then pulled back if it zooms out beyond the fit-all
-// scale. That limit uses the gap list of the last rebuild, since Update comes after it.
+// scale. That limit uses the gap list of the last rebuild, since Update comes after it. On a map
+// too high for steps of one world unit the zoom changes the step size, so GetVScroll may return
+// another value afterwards although the lower edge of the view has stayed in place.
 void CMemoryUsageLayout::ApplySliderValue(int value)
 {
     SetSliderValue(value);
@@ -176,9 +228,10 @@
         ComputeColumnWidths();
         BuildGapList();
     }
-    // The first pass yields the world and view sizes the scroll limits are computed from.
-    // UpdateScrollBars may then pull the offsets back, so the view is built again before the
-    // visible items are picked from it.
+    // The first pass yields the world and view sizes the scroll limits are computed from, and
+    // converts the vertical scroll value if those sizes change its step. UpdateScrollBars may then
+    // pull the offsets back, so the view is built again before the visible items are picked from
+    // it. The sizes are the same in the second pass, so it converts nothing.
     UpdateTransform();
     UpdateScrollBars();
     UpdateTransform();
@@ -282,9 +335,14 @@
 
 // Derives the world and view rectangles from the slider and scroll state. World x is in pixels, as
 // the horizontal scale is fixed at 1, while world y is in display bytes plus gap bands and grows
-// upwards on the screen.
+// upwards on the screen. The vertical scroll value always belongs to the sizes in m_world and
+// m_view, so it is converted here whenever new sizes change the step.
 void CMemoryUsageLayout::UpdateTransform()
 {
+    // Both rectangles still hold the sizes the scroll value was set for, so the position is read
+    // before they are replaced.
+    const VSCROLL_RANGE before(m_world.height(), m_view.height());
+    const double position = before.Resolve(m_vScroll, m_view.y());
     if (m_columnsForWidth != m_widgetWidth)
         ComputeColumnWidths();
     m_hScale = 1.0;
@@ -295,9 +353,15 @@
     m_world = QRectF(0, 0, worldWidth, IsEmpty() ? 0.0 : DisplayPosToY(MEMMAP_GetBounds().highestDisplayEnd));
     const double canvasWidth = std::max(0, m_canvas.width());
     const double canvasHeight = std::max(0, m_canvas.height());
-    // The vertical scroll offset is already in world units and is not multiplied by the scale,
-    // unlike the canvas height.
-    m_view = QRectF(m_hScroll * m_hScale, double(m_vScroll), canvasWidth * m_hScale, canvasHeight * m_vScale);
+    const double viewHeight = canvasHeight * m_vScale;
+    const VSCROLL_RANGE range(m_world.height(), viewHeight);
+    if (range.unit != before.unit)
+        m_vScroll = range.ToValue(position);
+    // With steps of one unit the scroll value is the world y itself and is not multiplied by the
+    // scale, unlike the canvas height. With coarse steps the exact position is kept, limited to
+    // the range, so that zooming and centring do not snap to a multiple of the step.
+    const double viewY = range.IsCoarse() ? range.ClampY(position) : double(m_vScroll);
+    m_view = QRectF(m_hScroll * m_hScale, viewY, canvasWidth * m_hScale, viewHeight);
 }
 
 void CMemoryUsageLayout::UpdateScrollBars()
@@ -313,9 +377,12 @@
     }
     if (m_vScale > 0) {
         // Vertical scroll values are world units, not pixels: a world of 10000 and a view of 4000
-        // give a maximum of 6001. The conversion saturates at kScrollMax for huge maps.
-        m_vMax = ClampScroll(m_world.height() - m_view.height() + 1);
-        m_vPage = std::max(1, int(std::lround(std::min(m_view.height(), double(kScrollMax)))));
+        // give a maximum of 6001. A range beyond kScrollMax keeps kScrollMax as its maximum and
+        // has steps of more than one unit instead. The page is counted in the same steps, so that
+        // paging moves by one view on either kind of map.
+        const VSCROLL_RANGE range(m_world.height(), m_view.height());
+        m_vMax = range.GetMax();
+        m_vPage = range.GetPage(m_view.height());
         m_vSingle = m_vPage < 50 ? 1 : std::max(1, m_vPage / 50);
         m_vShown = m_vScale <= m_vMax;
     } else {
@@ -323,19 +390,24 @@
         m_vShown = false;
     }
     // A zoom or resize can shrink the range below the current offset, so both offsets are clamped
-    // again.
+    // again. The exact y of a view with coarse steps is limited by UpdateTransform.
     m_hScroll = std::clamp(m_hScroll, 0, m_hMax);
     m_vScroll = std::clamp(m_vScroll, 0, m_vMax);
 }
 
-// Takes both coordinates in pixels and converts y to the world units of the vertical offset. The
+// Takes both coordinates in pixels and converts y to world units and then to a scroll value. The
 // limits are those of the last update, so a zoom has to be applied before the scroll.
 void CMemoryUsageLayout::SetScrollPos(double x, double y)
 {
     if (!(m_hScale > 0) || !(m_vScale > 0))
         return;
+    const VSCROLL_RANGE range(m_world.height(), m_view.height());
+    const double worldY = y * m_vScale;
     m_hScroll = std::min(ClampScroll(x), m_hMax);
-    m_vScroll = std::min(ClampScroll(y * m_vScale), m_vMax);
+    m_vScroll = std::min(range.ToValue(worldY), m_vMax);
+    // The scroll value alone would place the view on a multiple of the step. UpdateTransform takes
+    // the exact y from the view where steps are coarse, and ignores it where a step is one unit.
+    m_view.moveTop(range.ClampY(worldY));
     Update();
 }
 
@@ -344,7 +416,8 @@
     if (!(m_vScale > 0))
         return;
     // Half a view is subtracted in world units and the result divided by the scale, because
-    // SetScrollPos multiplies by it again. Positions in the lowest half view stop at 0.
+    // SetScrollPos multiplies by it again. Positions in the lowest half view stop at 0, and those
+    // in the highest half view stop at the end of the scroll range.
     const double y = std::max(0.0, (DisplayPosToY(pos) - m_view.height() / 2) / m_vScale);
     SetScrollPos(m_view.x() / m_hScale, y);
 }
